The model of what the user should see accepts steps that no user can take. It lets a scroll bar move past its range, the single-slit check box be switched while a lamp hides it, "Spektrum berechnen" run when it is not offered, and the info page scroll while it is closed. The expectation then silently drifts from the window, and the test fails later at some unrelated comparison. In these four cases the model should stop at the offending step, leave its state untouched, and report which action was impossible and why. Possible actions keep their present results.

This model works out the window's expected state from the actions alone, so it is only as good as the actions it is given. At present four of its handlers take any call at face value. `MoveBar` compares the target only with the current position, `ToggleSingleSlit` flips the flag whatever the light source is, `ComputeSpectrum` goes straight to `ShowPattern`, and `ScrollInfoDown` looks only at whether the page is taller than its box.

Each of these corresponds to a control that is sometimes unusable. A scroll bar has a fixed range, the check box exists only for monochromatic and white light, "Spektrum berechnen" is a button that appears only when `offerShown` is set, and the info page can be scrolled only while it is open. If a test takes such a step by mistake, the real window cannot follow, but the expectation moves on. The mismatch then appears at the next comparison, which may be several steps later and about something else.

Two inputs show the effect. `MoveBar(Parameter::SlitCount, 0)` from the start position 2 passes the `to == at` check today and is treated as an ordinary change, although the bar for N runs from 1 to 100. With the range check it throws "ExpectedWindow: moving ScrollBar4 to 0 is impossible: its range is 1 to 100". Likewise, `ToggleSingleSlit()` with the source `Lamp3` turns `singleSlit` from false to true today. With the check it throws "ExpectedWindow: switching the single slit is impossible: the check box is hidden for lamp 3", and the flag stays false.

I could ignore an impossible step or clamp the position to the range, but both would hide a mistake in the test and make the model guess what was meant. A warning would be printed and then lost among the steps that follow. An assertion can be compiled out and gives little room for the actual values. A `std::logic_error` stops the sequence at the wrong step, carries a full sentence, and does not tie the model to one test framework. The class also fits the meaning, because the fault lies in the test and not in the program under test.

The limits already exist, so I do not want to repeat them here. The range and the bar's name come from `RoleOf(p)`, whose table also describes the real controls, and the check box rule comes from `checkBoxShown()`. That function is true for monochromatic and white light, so only the six lamps are refused and `LampNumber(source)` always yields a number from 1 to 6 for the message. Both ends of a bar's range stay valid, so N can still be moved to 1 and to 100.

"Spektrum berechnen" needs more than one reason, because the offer can be missing for different causes. If the source is not white, the message says that only white light offers it. If the white strip is painted, there is nothing to compute. Otherwise the strip was cleared, but no scroll of g, b or N has ended since the last change; this includes the case where only λ was moved. The condition itself remains `offerShown` alone, so an offer that appears while the strip is still painted can be accepted as before.

Every check comes before the first assignment of its handler, so a refused action leaves the expectation as it was and a test can catch the exception and continue. For the bar, the range check also precedes the early return for an unchanged position. For the info page, the check applies even when the page fits its box, because a closed page cannot be scrolled either way. The soak test passes on whether the real bar has any room to move, and it probably does so only with the page open, but that is worth checking when it runs.

Tests should pin down both limits of one bar and the positions just outside them, with the position unchanged after a refusal. They should also switch the check box under a lamp and under white light, compute without an offer for each of the three reasons, and scroll the info page before and after opening it. Comparing the message as well as the exception type is worthwhile, since the message is what tells the test's author which step to mend.

@@ -2,8 +2,35 @@
 #include "tests/ui/german_locale.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// An action that no user can take, such as a click on a hidden button, is a mistake of the test:
+// the window cannot follow it, so the test stops here and not at some later comparison.
+[[noreturn]] void Impossible(const std::string& action, const std::string& reason) {
+    throw std::logic_error("ExpectedWindow: " + action + " is impossible: " + reason);
+}
+
+// A scroll bar stands only at positions of its scale, both ends included.
+void RequireOnScale(Parameter p, int to) {
+    const ParameterRole& role = RoleOf(p);
+    if (to >= role.scale.minimum && to <= role.scale.maximum)
+        return;
+    Impossible(std::string("moving ") + role.bar + " to " + std::to_string(to),
+               "its range is " + std::to_string(role.scale.minimum) + " to " +
+                   std::to_string(role.scale.maximum));
+}
+
+// Why "Spektrum berechnen" is not on offer, for a window without the offer.
+std::string WhyNoOffer(const ExpectedWindow& window) {
+    if (window.source != LightSource::White)
+        return "only white light offers it";
+    if (window.stripPainted)
+        return "the white strip is painted already";
+    return "no scroll of g, b or N has ended since the last change";
+}
+
 // Pointer readouts: column offset to degrees (1351.35 columns per radian), and the height
 // above the zero-intensity row 369 in units of I₀ = 360 rows.
 constexpr double ColumnsPer180Degrees = 4245.3912324285675;
@@ -17,6 +44,7 @@
 }
 
 void ExpectedWindow::MoveBar(Parameter p, int to) {
+    RequireOnScale(p, to);
     int& at = PositionOf(positions, p);
     if (to == at)
         return;
@@ -45,11 +73,16 @@
 }
 
 void ExpectedWindow::ToggleSingleSlit() {
+    if (!checkBoxShown())
+        Impossible("switching the single slit",
+                   "the check box is hidden for lamp " + std::to_string(LampNumber(source)));
     singleSlit = !singleSlit;
     curveVariant = CurveVariant::CheckBox;
 }
 
 void ExpectedWindow::ComputeSpectrum() {
+    if (!offerShown)
+        Impossible("\"Spektrum berechnen\"", WhyNoOffer(*this));
     ShowPattern();
 }
 
@@ -68,6 +101,8 @@
 }
 
 void ExpectedWindow::ScrollInfoDown(bool pageIsTallerThanBox) {
+    if (!infoShown)
+        Impossible("scrolling the info page", "it is not open");
     if (pageIsTallerThanBox)
         infoAtTop = false;
 }
